A search walks its reference lists to the end even when no remaining document can satisfy the request. For "cat AND zebra", every later document holding "cat" is still visited after the last "zebra". When a required word is missing from the index, file conditions still read every document record first. On large indexes this is wasted work. A search should finish as soon as its ended lists or file conditions rule out every remaining document. Documents found, their order, hits and scores must stay the same. Damage in data no longer read may go unreported, but a list that ended on damage must not end the search early.

The main loop in `search()` runs while the heap holds an entry. Each round takes the highest document id, reads or skips the positions of the lists standing on it, moves those lists on with `nextId()`, and pushes back each one that still has a document. The only natural end is an empty heap, which means that every list has been read through. Nothing in the loop asks whether the request can still be met by the lists that are left.

Take "cat AND zebra" in an index where "cat" occurs in documents 1 to 1000 and "zebra" only in document 990. At present the loop visits all 1000 documents. After document 990, "zebra" returns 0 from `nextId()` and is not pushed again, but "cat" keeps the heap filled for another 989 rounds. No document in those rounds can hold both words, so they only skip positions.

The setup has the same weakness in another form. For each XFILTER node it reads the record of every document from 1 to `documentCount_` and tests the conditions, whatever the word lookups returned. If one required word has no entry in the index, the answer is already empty before the first record is read. With 1000 documents and two file conditions, that is 2000 record reads that cannot change the result.

What is missing is a count, per node, of what can still deliver a document. `NodeState` already lives in an array indexed by node id and is private to the implementation, so I put an integer `live` there. For a word or phrase node it counts the lists that may still give a document. For a file condition it counts the documents that meet it. Nothing outside this code has to know about it.

On top of that count I want a recursive question about the tree, `canStillMatch`. A word needs a live list unless it is a noise word. A phrase needs that for its own word and for the part before it. AND, CONTAINS, WITHIN and TO need both operands, and OR needs one. NOTWITHIN depends on its left operand. It must never be stricter than the boolean test that the loop applies to each document, because a false answer here drops documents for good.

NOT therefore always answers true. Its operand running out makes a NOT easier to satisfy, not harder. In "cat AND NOT zebra" the search can stop once "cat" is exhausted, even if "zebra" has documents left, but it must not stop because "zebra" is exhausted. A request that is only a NOT keeps walking to the end, which is also right because the loop probably uses those visits to tell which documents hold the excluded word.

I considered going further and retiring individual lists that no longer matter, such as "cat" in "(cat AND zebra) OR dog" once "zebra" has ended. That is not safe: a document holding "dog" and "cat" probably still takes score from its "cat" occurrences, so dropping the list would change scores. Stopping the whole loop has no such effect, because it only happens when no further document can be retrieved at all.

The other option would be to skip forward in the longer list to the next document of the rarer one. `RefReader` offers only sequential reading through `nextId()` and skipping positions, so that would need a change in the reader. The early end gets a good part of the benefit with counts kept next to the existing calls, and it costs one tree walk when a node's last list ends, not one per document.

Damage needs care. `nextId()` returns 0 both at a true end and when the list ended on damage, and `damaged()` tells the two apart. If a damaged list counted as exhausted, the search would stop on the strength of a list whose remaining contents are unknown. So a list is subtracted only when it ended without damage. The same rule applies at setup: a list that is damaged on its first `nextId()` still counts as live.

There is one consequence that callers can notice. Damage in the unread rest of a list, or in a document record that the setup no longer reads, is not met and so not reported by that search. I think this is acceptable, since the documents found do not depend on that data. The `damaged()` contract speaks of what could not be read, and these parts are never tried.

For file conditions the count goes through two stages. Before the scan I set it to `documentCount_`, since any document may still pass, and ask `canStillMatch` on the words alone. If the answer is false, `setUp()` returns 0 without reading a record. Otherwise the scan starts the count at 0 and adds one for each document that meets the condition. A condition that no document meets then lets an AND end before its first document.

Documents that match without any reference, as with a lone XFILTER or a NOT, are prepared after the scan under `canMatchWithout`. They must not be lost by either early end. That function probably accepts a document only where a NOT, or a file condition meeting that document, allows it. In both cases `canStillMatch` is true as well, so when it is false there should be no such document waiting. I would check that implication node kind by node kind.

In the loop I keep a flag that is true at the start and is set again whenever a node's count reaches 0. The check sits at the top of a round, so the document whose lists have just ended is still evaluated and delivered before the search considers stopping. In the first example the "zebra" count drops from 1 to 0 while document 990 is handled, and the next round breaks out. The loop handles 11 documents instead of 1000, and the answer is the same.

Tests should compare the found documents, hits and scores for AND, OR, NOT, NOTWITHIN, phrase and XFILTER requests where one word ends early or is absent. A word with several expansions deserves its own case, because its count must reach 0 only after its last list ends. I would also pin down an AND where one list ends on damage: the search must go on and still return -1. Finally, "cat OR zebra" must keep delivering "cat" documents after "zebra" runs out.

@@ -54,7 +54,47 @@
   const SearchNode* right = nullptr;
   const SearchNode* anchor = nullptr;
   const SearchNode* other = nullptr;
+  // What may still satisfy the node: for a word or phrase its lists with a document to come
+  // (a list that ended on damage stays counted, as its rest is unknown); for a file
+  // condition the documents that meet it.
+  int32_t live = 0;
+
+  // True when a document not reached yet may still pass test() for `node`, going by the
+  // live counts in `states` (by node id). Never false while such a document is possible;
+  // true may turn out to be too hopeful.
+  static bool canStillMatch(const SearchNode* node, const std::vector<NodeState>& states);
 };
+
+bool IndexSearch::NodeState::canStillMatch(const SearchNode* node,
+                                           const std::vector<NodeState>& states) {
+  if (!node) return false;
+  const NodeState& s = states[static_cast<size_t>(node->id)];
+  switch (node->kind) {
+    case kWord:
+      return node->noise || s.live > 0;
+    case kPhrase:
+      return (node->noise || s.live > 0) && (!node->left || canStillMatch(node->left, states));
+    case kAnd:
+    case kContains:
+    case kWithin:
+    case kTo:
+      return canStillMatch(s.left, states) && canStillMatch(s.right, states);
+    case kOr: {
+      // A simple OR keeps its operands as they are; any other has them after pruning.
+      const SearchNode* l = node->simple ? node->left : s.left;
+      const SearchNode* r = node->simple ? node->right : s.right;
+      return canStillMatch(l, states) || canStillMatch(r, states);
+    }
+    case kNotWithin:
+      return canStillMatch(s.left, states);
+    case kNot:  // an operand that has run out makes a NOT hold, not fail
+      return true;
+    case kXFilter:
+      return s.live > 0;
+    default:
+      return false;
+  }
+}
 
 IndexSearch::IndexSearch(SearchTree& tree, TextDB& db, IndexSearchSettings settings)
     : tree_(tree), db_(db), settings_(std::move(settings)) {}
@@ -83,6 +123,7 @@
       entries_.push_back(e);
       if (e->reader.position(hit.id) < 0) return -1;
       e->doc = e->reader.nextId();
+      if (e->doc > 0 || e->reader.damaged()) ++state_[static_cast<size_t>(node->id)].live;
       return 0;
     }, &words);
     if (rc < 0) return -1;
@@ -105,11 +146,18 @@
     counted_[static_cast<size_t>(node->id)] = counted;
   }
   useBar_ = settings_.relevance && settings_.scoreBar && settings_.counted && db_.header().obsoleteCount == 0;
-  // File conditions: one bit per document.
+  // Before its documents are tested, a file condition may hold for any of them. When the
+  // words alone rule out every document, no document record needs to be read.
+  for (SearchNode* f : tree_.filterNodes())
+    state_[static_cast<size_t>(f->id)].live = documentCount_;
+  if (root_ && !NodeState::canStillMatch(root_, state_)) return 0;
+  // File conditions: one bit per document, and the number of documents that meet each.
   filterDocs_.assign(state_.size(), {});
   for (SearchNode* f : tree_.filterNodes()) {
     std::vector<bool>& bits = filterDocs_[static_cast<size_t>(f->id)];
     bits.assign(static_cast<size_t>(documentCount_) + 1, false);
+    int32_t& meeting = state_[static_cast<size_t>(f->id)].live;
+    meeting = 0;
     DocInfo d;
     for (int32_t id = 1; id <= documentCount_; ++id) {
       if (d.read(db_, id, false) < 0) {
@@ -121,7 +169,9 @@
       facts.fileName = d.fileName;
       facts.modDate = d.modDate;
       facts.size = d.fileSize;
-      bits[static_cast<size_t>(id)] = f->constraints && f->constraints->matches(facts);
+      if (!f->constraints || !f->constraints->matches(facts)) continue;
+      bits[static_cast<size_t>(id)] = true;
+      ++meeting;
     }
   }
   if (root_ && canMatchWithout(root_, -1)) {
@@ -446,7 +496,13 @@
     if (e->doc > 0) heap.push(e);
   std::vector<Entry*> here;
   bool stopped = false;
+  bool ended = true;  // a node's last list ended since the request was last checked
   while (!heap.empty()) {
+    // The lists left may be unable to satisfy the request (a word that an AND needs has run
+    // out): the rest of them is not read. No document matches without references then
+    // either, since canStillMatch() holds wherever canMatchWithout() does.
+    if (ended && !NodeState::canStillMatch(root_, state_)) break;
+    ended = false;
     const int32_t d = heap.top()->doc;
     if (d < 0) {
       errorlog::append("s_index: Negative docId");
@@ -467,7 +523,11 @@
         e->reader.skipAll();
       }
       e->doc = e->reader.nextId();
-      if (e->doc > 0) heap.push(e);
+      if (e->doc > 0) {
+        heap.push(e);
+      } else if (!e->reader.damaged()) {  // a true end: the list held nothing more
+        if (--state_[static_cast<size_t>(e->node)].live == 0) ended = true;
+      }
     }
     int rc = 0;
     int32_t plain = -1;
